A downloaded picture whose web address carries a query or fragment after the file name, such as "picture.gif?width=800", should have its type recognised from that file name. Today the trailing text hides the extension, which matters for formats the bytes alone do not identify.

OpenDownloadedPicture takes the type from CxFileName(url).GetTypeFromExt() and passes it to Decode. CxFileName is made for file paths, so it probably takes everything after the last dot as the extension. For "picture.gif?width=800" that gives ".gif?width=800", which is no known format, and GetTypeFromExt is documented to answer 0 for those. Decode follows the magic bytes where a format has them, so many pictures still open. A format without magic bytes depends on the type, and there the 0 probably ends in the error message although the address names the format plainly.

The query and fragment rules belong to web addresses, not to paths, so I keep them in a small helper beside the download code and leave CxFileName alone: on disk, '?' and '#' are legal characters in a file name. The helper cuts the address at the first '?' or '#' and asks for the type of what stands before it.

Simply cutting would lose something that works today. In "get?file=picture.gif" the extension stands at the end of the query, and the whole address already yields the GIF type. So when the part before the mark gives 0, the helper falls back to the whole address, exactly as now. If both parts name a known format, the file name before the mark wins; that is a deliberate change, because the path names the picture more reliably than a parameter does. An address without either mark goes straight to the present call and gets the same type.

With the helper, "picture.gif?width=800" gives the GIF type instead of 0, while "get?file=picture.gif" and plain "picture.gif" keep theirs. A test should pin down those three forms plus one with a fragment, preferably using a format that has no magic bytes, since a GIF decodes either way and would not show the difference. The error message still shows the full url, because only the type lookup uses the shortened text.

@@ -27,6 +27,20 @@
     doc->UpdateAllViews(nullptr, hint);
     doc->UpdateStatusBar();
     return doc;
+}
+
+// The type id the extension in a web address names, 0 for none known. The
+// part before a query or fragment counts first ("picture.gif?width=800");
+// when it names no format the whole address is taken, for a file named at the
+// end of the query ("get?file=picture.gif").
+int TypeFromAddress(const std::string& url) {
+    const auto end = url.find_first_of("?#");
+    if (end != std::string::npos) {
+        const int type = CxFileName(url.substr(0, end)).GetTypeFromExt();
+        if (type != 0)
+            return type;
+    }
+    return CxFileName(url).GetTypeFromExt();
 }
 } // namespace
 
@@ -72,7 +86,7 @@
         return false;
     // The address's extension names the type; without one the bytes still
     // name their own format.
-    const int type = CxFileName(url).GetTypeFromExt();
+    const int type = TypeFromAddress(url);
     auto first = std::make_unique<CxImage>();
     if (!first->Decode(bytes.data(), bytes.size(), type) || !first->IsValid()) {
         // An empty document would only look like a picture that failed to draw.
